On machines that keep their own defaults, putting something back does not always return the machine to its own state. When the Recycle Bin was empty at the first icon change and is full when the full icon is put back, its unnamed value gets the empty picture again. An object that had no stored name keeps a written one after its standard name is typed again. Putting back should give the bin the picture for its present state and leave no name value where the machine had none. Writes on the described Windows must stay the same.

The problem sits in how `EntryWriter` puts things back when `ownDefaults` is true. `Text` handles an icon whose current location equals its default by calling `RestoreRecordedValue` first. If there is no record and `defaultAbsent` is set, it deletes the value, provided `mayRemove` allows that. For an ordinary row this is right, because the row's value only ever means one thing, so its recorded data is its default.

The Recycle Bin's unnamed value is different. `WriteDesktopIcons` picks `shown` as the empty or the full row, depending on whether the unnamed value currently equals the "empty" value, and then calls `Text` with the store `{binIcons, {}}` and that row. The change and default checks therefore come from the row, but the record that gets restored belongs to the unnamed value. That record dates from the first time the program wrote the unnamed value, and the bin may have been in the other state then.

Take a machine whose unnamed and "empty" values are both `C:\own\empty.ico,0`, and whose "full" value is `C:\own\full.ico,0`. The user changes the empty icon while the bin is empty, so the unnamed value is recorded as `C:\own\empty.ico,0`. Later the bin fills and the shell copies the "full" value into the unnamed one. The user changes the full icon to `C:\my\b.ico,0`, applies, then puts the default back and applies again.

Under the present lines `shown` is the full row, its current location equals its default, and `RestoreRecordedValue` succeeds on the unnamed value. The unnamed value becomes `C:\own\empty.ico,0` although the bin is full. If the "empty" value holds that same text by then, the next comparison in `WriteDesktopIcons` also takes the bin for empty. Under the new lines the unnamed value gets the recorded data of the "full" value, `C:\own\full.ico,0`.

So the unnamed value needs its own rule, and I give it a separate method, `Followed`, instead of one more flag on `Text`. When the machine has no own defaults, when the row is unchanged, or when the row has a newly chosen icon, `Followed` simply passes the row's current text to `Text`, so those cases write what they write today. Only putting a default back takes the new path.

On that path the row's recorded data comes first. If the unnamed value's record shows the same icon text without regard to case, I still restore the unnamed value's own record, because it may differ in type or spelling and the byte-for-byte promise should hold. If the two texts differ, the row's data goes in through `SetRegValue`, with its type and bytes. Writing `Default().Text()` there would be weaker: `Text()` always adds the index, so a stored `C:\own\full.ico` would come back as `C:\own\full.ico,0` and no longer match the row's value.

When the row has no recorded data, the unnamed value's own record is used, as it is now. Without that record either, a row that has a default on the machine gets the default's text, again as now. That leaves a row with `defaultAbsent` and an unrecorded unnamed value, where the present lines return without touching anything because `mayRemove` is false.

Leaving it alone is right if the value is the machine's own, but it can also be a copy of the icon the user is just putting back. Suppose the full icon is set to `C:\my\c.ico,0` while the bin is empty, so only "full" is written; the bin then fills and the shell copies that text to the unnamed value. Putting the default back removes "full" but leaves `C:\my\c.ico,0` on the desktop. `Followed` compares the unnamed value with `shown.loaded.Text()` and deletes it only on a match, so any other value is kept. With `Followed` in place, `mayRemove` has no remaining use and goes from `Text`.

Names have a similar hole. `Name` restores the record only if `before` holds a value and that value resolves to the typed name. If the class key had no name value, `before` is empty, the condition fails, and the name is written as text. Renaming "My Computer" to "Workstation" and later back to "My Computer" thus leaves an unnamed value of "My Computer" where the machine had none.

The fix needs to know which name stands for "no value". I pass the row's catalogue name to `Name` and start `machineName` from it, replacing it with the resolved recorded text when there is one and it is not empty. If the typed name equals `machineName`, `RestoreRecordedValue` puts back what was recorded, including the absence of a value. In the example the recorded absence is restored and the value disappears. An empty recorded text, or a resource reference that cannot be resolved, is handled the same way, since the catalogue probably shows its own name for those as well. If nothing was recorded, the name is still written as text.

For ordinary rows the catalogue name is `Key()`. The bin is special because its two rows share one name and carry suffixes, so its catalogue name is `kRecycleEmptyName` less the suffix, which is "Recycle Bin". `RecycleBinName` already cuts that suffix from the display name, so I move the cutting into `WithoutBinSuffix` and use it for both, keeping the short-name rule in one place.

This makes the stable key matter more, and `RenameIcon` treats it unevenly. The ordinary branch copies the display name to `catalogueName` before overwriting it, but the bin branch does not. If a bin row arrives with an empty `catalogueName`, its key changes along with its display name and `Find(kRecycleEmptyName)` no longer finds it. Whether the catalogue ever builds such a row still has to be checked, but `KeepStableKey` costs nothing in both branches and changes nothing for a row that already has a catalogue name.

I considered changing what the baseline records for the unnamed value instead. That would touch saved records and the undo of the whole machine, and it would not help machines with existing records. Choosing the right record when writing works for both. The page, the command line and the theme code all call the same functions with the same arguments, so none of them has to change, and the `!ownDefaults` branches in `Text` and `Name` keep writing every time.

Tests should pin the bin example above, with the unnamed value ending as the full picture, and its counterpart where the state has not changed and the unnamed record returns byte for byte. Another should cover the copied `C:\my\c.ico,0` being removed while a different unnamed value is kept. For names, a test should rename an object that has no name value and rename it back, then check that the value is gone, once for an ordinary row and once for the bin. A last one should confirm that on the described Windows typing the standard name still writes it as text.

@@ -44,15 +44,27 @@
     return entry.Key() == kRecycleEmptyName || entry.Key() == kRecycleFullName;
 }
 
-// The Recycle Bin's name: its "(empty)" entry's display name less the suffix.
+// Copies the shown name to the catalogue name, once, before the shown name becomes the user's.
+// Later renames keep the first shown name as the entry's stable key.
+void KeepStableKey(SystemIconEntry& entry) {
+    if (entry.catalogueName.empty()) {
+        entry.catalogueName = entry.displayName;
+    }
+}
+
+// The name of an "(empty)" bin row less the suffix. For example, "Recycle Bin (empty)" (19
+// characters) less 8 gives "Recycle Bin". A name shorter than the suffix gives "".
+std::string WithoutBinSuffix(std::string_view name) {
+    return std::string(
+        name.substr(0, name.size() >= kRecycleSuffixLength ? name.size() - kRecycleSuffixLength : 0));
+}
+
+// The Recycle Bin's name: its "(empty)" entry's display name less the suffix, or "" for a group
+// with no empty-bin row.
 std::string RecycleBinName(const IconGroup& desktop) {
-    // For example, "Recycle Bin (empty)" (19 characters) less 8 gives "Recycle Bin". A name
-    // shorter than the suffix gives "", and so does a group with no empty-bin row.
     for (const SystemIconEntry& e : desktop.Entries()) {
         if (e.Key() == kRecycleEmptyName) {
-            const std::string& name = e.displayName;
-            return name.substr(0,
-                               name.size() >= kRecycleSuffixLength ? name.size() - kRecycleSuffixLength : 0);
+            return WithoutBinSuffix(e.displayName);
         }
     }
     return {};
@@ -67,10 +79,9 @@
     const AppEnvironment& app;
     bool ownDefaults = false;
 
-    // `mayRemove`: putting the default back may remove the value (not for a
-    // value the entry only follows, such as the Recycle Bin's unnamed one).
-    void Text(const IconStore& store, const SystemIconEntry& entry, const std::string& text,
-              bool mayRemove = true) const {
+    // Writes an entry's text to the value that belongs to it alone. A value that only follows an
+    // entry, such as the Recycle Bin's unnamed one, goes through Followed.
+    void Text(const IconStore& store, const SystemIconEntry& entry, const std::string& text) const {
         if (store.path.empty()) {
             return;  // a file type without a class has nowhere to go
         }
@@ -85,20 +96,53 @@
             return;
         }
         // Putting the default back tries the recorded baseline value first. If no value is
-        // recorded and the default was absent, the value is deleted when allowed. Otherwise the
-        // default text is written as an ordinary value.
+        // recorded and the default was absent, the value is deleted. Otherwise the default text is
+        // written as an ordinary value.
         if (entry.Current() == entry.Default()) {
             if (RestoreRecordedValue(registry, store.path, store.valueName)) {
                 return;
             }
             if (entry.defaultAbsent) {
-                if (mayRemove) {
-                    DeleteRegValue(registry, store.path, store.valueName);
-                }
+                DeleteRegValue(registry, store.path, store.valueName);
                 return;
             }
         }
         SetRegString(registry, store.path, store.valueName, text);
+    }
+
+    // A value that repeats the icon of whichever row applies at the moment (`shown`). Its own
+    // record may date from a time when another row applied, so a default put back goes by the
+    // record of the shown row first.
+    void Followed(const IconStore& store, const SystemIconEntry& shown) const {
+        if (!ownDefaults || !shown.IconChanged() || shown.Current() != shown.Default()) {
+            Text(store, shown, shown.Current().Text());
+            return;
+        }
+        if (store.path.empty()) {
+            return;
+        }
+        const auto own = RecordedValue(registry, shown.store.path, shown.store.valueName);
+        const auto held = RecordedValue(registry, store.path, store.valueName);
+        const bool ownHasData = own && own->has_value();
+        // When both records name the same icon, the value's own one is kept for its exact bytes.
+        const bool sameIcon = ownHasData && held && held->has_value() &&
+                              EqualsNoCase(RegValueText(**held), RegValueText(**own));
+        if (ownHasData && !sameIcon) {
+            SetRegValue(registry, store.path, store.valueName, **own);
+            return;
+        }
+        if (RestoreRecordedValue(registry, store.path, store.valueName)) {
+            return;
+        }
+        if (!shown.defaultAbsent) {
+            SetRegString(registry, store.path, store.valueName, shown.Default().Text());
+            return;
+        }
+        // The row had no value of its own. A copy of the icon now being put back goes with it;
+        // anything else is the machine's and stays.
+        if (EqualsNoCase(GetRegString(registry, store.path, store.valueName), shown.loaded.Text())) {
+            DeleteRegValue(registry, store.path, store.valueName);
+        }
     }
 
     void Entry(const SystemIconEntry& entry) const { Text(entry.store, entry, entry.Current().Text()); }
@@ -111,8 +155,10 @@
 
     // A renamed object's name. Where the shell shows a "LocalizedString" that
     // is where the name goes; the machine's own name given again puts its own
-    // value back.
-    void Name(const std::string& classKey, const std::string& name, bool changed) const {
+    // value back, or no value where it had none. `catalogueName` is the name
+    // the object goes by without a value.
+    void Name(const std::string& classKey, const std::string& name, std::string_view catalogueName,
+              bool changed) const {
         // The unnamed value of the class key is written on every call, even when the name is
         // unchanged.
         if (!ownDefaults) {
@@ -122,12 +168,20 @@
         if (!changed) {
             return;
         }
-        // If the baseline value shows the same name once resolved, the recorded value is restored.
-        // If restoring fails, the name is written as text.
+        // The machine's own name is what its baseline value shows once resolved. Without a value,
+        // or with one that is empty or cannot be resolved, it is the catalogue's name.
         const std::string valueName = ShownNameValue(registry, classKey);
         const auto before = BaselineValueOf(registry, classKey, valueName);
-        if (before && ResolveShownName(app, RegValueText(*before)) == name &&
-            RestoreRecordedValue(registry, classKey, valueName)) {
+        std::string machineName(catalogueName);
+        if (before) {
+            const auto resolved = ResolveShownName(app, RegValueText(*before));
+            if (resolved && !resolved->empty()) {
+                machineName = *resolved;
+            }
+        }
+        // Restoring also removes a value the machine did not have. If nothing is recorded, the
+        // name is written as text.
+        if (name == machineName && RestoreRecordedValue(registry, classKey, valueName)) {
             return;
         }
         SetRegString(registry, classKey, valueName, name);
@@ -161,9 +215,9 @@
     const bool binIsEmpty =
         EqualsNoCase(GetRegString(registry, binIcons, ""), GetRegString(registry, binIcons, "empty"));
     const SystemIconEntry& shown = binIsEmpty ? *empty : *full;
-    // An empty value name targets the bin key's unnamed value. The change and default checks come
-    // from the row chosen, and mayRemove is false, so this value is never deleted.
-    write.Text({binIcons, {}}, shown, shown.Current().Text(), false);
+    // An empty value name targets the bin key's unnamed value. It follows the row chosen, also
+    // when that row's default is put back after the bin was filled or emptied.
+    write.Followed({binIcons, {}}, shown);
     write.Entry(*empty);
     write.Entry(*full);
 }
@@ -174,13 +228,14 @@
         if (IsRecycleBin(e) || e.classKey.empty() || !IsRenamable(e)) {
             continue;
         }
-        write.Name(e.classKey, e.displayName, e.NameChanged());
+        write.Name(e.classKey, e.displayName, e.Key(), e.NameChanged());
     }
     // The bin's name goes only to the desktop group and only when its class key is known. Whether
     // it changed comes from the "(empty)" row.
     if (group.Number() == kDesktopGroup && !recycleBinKey.empty()) {
         const SystemIconEntry* bin = group.Find(kRecycleEmptyName);
-        write.Name(std::string(recycleBinKey), RecycleBinName(group), bin != nullptr && bin->NameChanged());
+        write.Name(std::string(recycleBinKey), RecycleBinName(group), WithoutBinSuffix(kRecycleEmptyName),
+                   bin != nullptr && bin->NameChanged());
     }
 }
 
@@ -333,8 +388,10 @@
         for (std::size_t i = 0; i < group.Count(); ++i) {
             SystemIconEntry& e = group.At(i);
             if (e.Key() == kRecycleEmptyName) {
+                KeepStableKey(e);
                 e.displayName = std::string(newName) + " (empty)";
             } else if (e.Key() == kRecycleFullName) {
+                KeepStableKey(e);
                 e.displayName = std::string(newName) + " (full)";
             }
         }
@@ -342,13 +399,7 @@
         if (newName == entry.displayName) {
             return RenameOutcome::Unchanged;
         }
-        // The catalogue name is copied only once, so later renames keep the first shown name as
-        // the stable key.
-        if (entry.catalogueName.empty()) {
-            // The catalogue name keeps the entry's stable key once the shown
-            // name is the user's.
-            entry.catalogueName = entry.displayName;
-        }
+        KeepStableKey(entry);
         entry.displayName = std::string(newName);
     }
     (groupNumber == kDesktopGroup ? names.desktopNamesChanged : names.folderNamesChanged) = true;
